The per-step limit on loop events keeps a long frame cheap, but the tests check it only for a clip that completes. Cover an endless clip after a long step too, including the frames that follow, and check that a completion still arrives last.

The cost of a frame step after a long pause depends on how many loop events it delivers, since each one runs the listeners. The present check calls mainLoop(1e30f) and expects one COMPLETE and 1000 LOOP_COMPLETE events. That pins the totals for a play that reaches its end, but says nothing about the order of those events. It also says nothing about a clip that repeats forever, where the loops left out might be delivered in later frames and spread the cost instead of removing it.

The limit itself belongs to Animation::advanceTime, whose header promises at most 1000 loop ends per step, so what I can improve here is the protection of that hot path. I prefer counting events to measuring elapsed time, because a count is the same on every machine. The "open" clip suits this: it has 6 frames at 30 frames per second, so one play lasts 0.2 seconds.

A step of 1000.1 seconds therefore ends 5000 plays and stops about 0.1 seconds into the next one. I choose that value instead of 1000 so that rounding cannot move the result across a play boundary. The recorder should hold 1000 events, while getCurrentPlayTimes() gives 5000 and getCurrentTime() is near 0.1. These two reads show that the limit applies to the events and not to the clock. Three more frames add 0.05 seconds, which brings the clip to about 0.15 seconds, still short of the next loop. The total must then stay at 1000, and any additional event would be one held back from the long step.

For the clip that completes, the totals already imply 1001 events. Today a COMPLETE delivered ahead of the 1000 loops would satisfy both counts. Requiring the last event to be COMPLETE rejects that order. I assert the size first, so that reading events.back() is safe and the test stops there if nothing is delivered.

@@ -276,6 +276,23 @@
     EXPECT_EQ(light->getDisplay(), nullptr);
     EXPECT_EQ(mine->getParent(), nullptr);
     old->release();
+}
+
+TEST_F(ArmatureDisplayTest, LongStepOfAnEndlessClipSendsABoundedNumberOfLoops) {
+    ArmatureDisplay* d = onScene("Box");
+    AnimationState* state = d->getAnimation()->play("open", 0);
+    ASSERT_TRUE(state);
+    // One play of "open" lasts 0.2 s, so this step ends 5000 plays and stops halfway into the next.
+    director()->mainLoop(1000.1f);
+    EXPECT_EQ(count(EventObject::LOOP_COMPLETE), 1000);
+    // Only the events are capped; the clock covers the whole step.
+    EXPECT_EQ(state->getCurrentPlayTimes(), 5000);
+    EXPECT_NEAR(state->getCurrentTime(), 0.1, 1e-2);
+    // The loops over the cap are dropped, not left for later frames to deliver. These three frames
+    // end before the next loop is due.
+    director()->stepFrames(3);
+    EXPECT_EQ(events.size(), 1000u);
+    EXPECT_TRUE(state->isPlaying());
 }
 
 TEST_F(ArmatureDisplayTest, DamagedDataBuildsAndPlaysWithoutHarm) {
@@ -307,6 +324,9 @@
     director()->mainLoop(1e30f);
     EXPECT_EQ(count(EventObject::COMPLETE), 1);
     EXPECT_EQ(count(EventObject::LOOP_COMPLETE), 1000);  // the cap per step
+    // The cap leaves the order alone: the completion still comes after the loops.
+    ASSERT_EQ(events.size(), 1001u);
+    EXPECT_EQ(events.back().type, EventObject::COMPLETE);
     events.clear();
     ASSERT_TRUE(d->getAnimation()->play("none", 0));
     director()->stepFrames(3);
